Preparing the label database's schema writes to the file on every connection, even when the version row, the label table and its sort key column are already current. That takes the write lock for nothing and makes the file look changed to every other program using it. Preparing an up-to-date file should write nothing.

Any failure to create the label table is also swallowed, so the user sees a later, misleading error. The real error should come out and undo the preparation. The version values 100 and 101 and the one-time widening of old tables must stay as they are.

UpgradeSchema opens a transaction, calls PrepareSchema and commits. PrepareSchema first asks settings for the plombinki_ver row. If the row exists, it runs an UPDATE that sets param_int to 101; otherwise it inserts the row with 100. The UPDATE never looks at the value that is already there, so a file that has held 101 for years is written again with 101 at each connection.

That write is not harmless. SQLite does not skip an UPDATE because the new value equals the old one: it takes the write lock, writes the page and commits. A program that only wants to open the register therefore has to wait for any other writer. It also makes the file look changed to every other program that has it open. The store compares change marks of the file to decide whether a number it found free may be trusted without reading the label table again, so one needless write by a connecting program probably costs another program a pass over its labels.

The second weakness is how the label table is created. CREATE TABLE plombinki is run every time, and its failure is caught as any std::exception and dropped, on the assumption that the only possible refusal is that the table exists already. A full disk or an I/O error is dropped in the same way. WidenSortKeyColumn then selects control_no from plombinki, and the user is told about a missing table instead of the real cause.

Swallowing the failure also weakens the transaction. For some errors, a full disk among them, SQLite may roll the whole transaction back by itself. The code after the empty catch would then go on as if the version row were still pending. Letting the exception leave PrepareSchema is the right answer, because UpgradeSchema already has a catch that closes SQL, rolls back and rethrows.

Both problems have one cause: the code acts first and finds out afterwards, or not at all, whether there was anything to do. So I want to separate finding out from changing. A small SchemaState structure holds four facts: whether the version row exists, whether it is current, whether the label table exists and whether its sort key column is the narrow kind. A file-local function, readSchemaState, fills it by reading alone, and the writing code decides from it.

UpgradeSchema uses that function twice, once directly and once through PrepareSchema. The first reading happens before any transaction, and when nothing is needed the function returns there. Skipping only the UPDATE inside the transaction would be simpler, but BeginTrans probably takes the write lock as soon as it is called, since the existing comment relies on the transaction to keep competing programs apart. A connection to a current file would then still queue behind every writer.

The second reading, inside the transaction, is what keeps the present guarantee. Two programs may both see an outdated file from outside. The first one changes it and commits; the second one then reads the state again under its own transaction and finds what is left to do, if anything. Deciding from the first reading would let both insert the version row, or make the second try to create a table that has appeared meanwhile.

The early reading is several statements without a common snapshot, so I have to ask whether a mixture could mislead it. Each fact moves in one direction only: this code takes the version to 101 and never back, the table appears once and the column is widened once. If all of them read as done, they are done, even if another program commits between two of the statements.

For the version row the values follow the same path as now. Take a file without the row. The first connection inserts 100, and the second finds 100 and updates it to 101, under the present lines and under the new ones. The third connection is where they differ: today it runs the UPDATE again and commits, whereas with the new lines readSchemaState reads "101", needsNothing gives true provided the table is there and wide, and UpgradeSchema returns without a transaction.

The comparison is made on the text of param_int, because the statements write quoted literals and the declared type of that column is not fixed by these lines. A row with an empty value, or with anything other than 101, still gets the UPDATE, just as today. If there were several rows of that name, the present UPDATE would set all of them, so the version counts as current only when every row holds 101.

For the label table I use db::TableExists, which the file's includes already offer and which ignores letter case in the name, as SQLite does. With it, CREATE TABLE is issued only when the table is missing, and a refusal then means something real. Recognising the "already exists" error inside the catch would be the alternative, but it would need the result code or message text of a general SQL error, which is more fragile than asking first. Whether TableExists counts a view named plombinki still has to be checked, though a view could hardly serve as the register, since labels could not be stored in it.

WidenSortKeyColumn currently decides for itself whether the table is narrow, by opening a query that returns no rows and looking at the declared type. That check moves into readSchemaState with its explanation, because the early return needs the same answer. The function is then called only for a narrow table and starts directly with the keys at or above 2147483647. The copying, the counter handling and the recomputed keys do not change. A table that has just been created comes from CreateLabelTableStatement, whose control_no is BIGINT, so it needs no widening check.

Some behaviour at the edges deserves a mention. A database without a settings table still fails on the first SELECT, only now before a transaction is begun, so there is nothing to roll back. A current file that cannot be written at that moment now gets through this step, because it asks for no write; a later write to it fails where it is made. The scratch query SQL is still the one used here, and it is closed again after each reading.

Tests should pin the sequence of values over three connections, 100, then 101, then 101, and check that the third leaves the file's change mark as it was when seen from a second connection. Another test should hold a write transaction elsewhere and show that UpgradeSchema on a current file returns. A narrow table whose version row already says 101 must still be widened, which guards against trusting the version alone. Finally, a creation that is refused for a reason other than an existing table should surface its own error and leave no version row behind.

@@ -21,6 +21,11 @@
 
 const QString newestNumberStatement = QStringLiteral("SELECT string1 FROM plombinki WHERE 1 ORDER BY control_no DESC");
 
+// The values of the version row "plombinki_ver": the first is written into a file
+// that has no such row, the current one at the next connection, and it stays.
+const QString firstSchemaVersion = QStringLiteral("100");
+const QString currentSchemaVersion = QStringLiteral("101");
+
 // Gives a data set its handlers back and enables its controls again, however a copy
 // ends. BeforeWrite stays attached: a new label that the copy's append posts still
 // gets a number no label has.
@@ -50,6 +55,51 @@
     TDataSetNotifyEvent m_afterInsert;
     TDataSetNotifyEvent m_beforePost;
 };
+
+// Makes the text the query's whole statement; an open query is closed by it.
+void setStatement(TADOQuery &query, const QString &statement)
+{
+    query.SQL().Clear();
+    query.SQL().Add(statement);
+}
+
+// What a label database holds of the program's schema.
+struct SchemaState
+{
+    bool versionRow = false;
+    bool versionCurrent = false;
+    bool labelTable = false;
+    // The label table is of the kind made before the sort key took 64 bits.
+    bool narrowSortKey = false;
+
+    bool needsNothing() const { return versionCurrent && labelTable && !narrowSortKey; }
+};
+
+// Finds the state by reading alone: nothing is written and no write lock is taken.
+// The query is a scratch one and is left closed.
+SchemaState readSchemaState(TADOConnection &connection, TADOQuery &query)
+{
+    SchemaState state;
+    setStatement(query, QStringLiteral("SELECT param_int FROM settings WHERE settings.param_name=\"plombinki_ver\""));
+    query.Open();
+    state.versionRow = !query.IsEmpty();
+    state.versionCurrent = state.versionRow;
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (query.Fields(0).AsString() != currentSchemaVersion)
+            state.versionCurrent = false;
+    }
+    query.Close();
+
+    state.labelTable = db::TableExists(connection, QStringLiteral("plombinki"));
+    if (state.labelTable) {
+        // The column's declared type says which kind the table is, without reading a row.
+        setStatement(query, QStringLiteral("SELECT control_no FROM plombinki WHERE 0"));
+        query.Open();
+        state.narrowSortKey = query.Fields(0).DataType() == TFieldType::ftInteger;
+        query.Close();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -196,9 +246,14 @@
 
 void TDataProt::UpgradeSchema()
 {
-    // Several programs may connect to a new or old file at the same moment: each
-    // check and the change it decides on run in one transaction, so the version row
-    // is written once and the label table created or widened once.
+    // Nearly every connection is to a file that is up to date. Writing to it all the
+    // same would wait for the write lock and give the file a new change mark, after
+    // which other programs read the label table again before they store a label.
+    if (readSchemaState(ADOConnection, SQL).needsNothing())
+        return;
+    // Several programs may connect to a new or old file at the same moment: the state
+    // is read again in the transaction that makes the changes it decides on, so the
+    // version row is inserted once and the label table created or widened once.
     ADOConnection.BeginTrans();
     try {
         PrepareSchema();
@@ -212,29 +267,28 @@
 
 void TDataProt::PrepareSchema()
 {
-    SQL.SQL().Clear();
-    SQL.SQL().Add(QStringLiteral("SELECT param_str"));
-    SQL.SQL().Add(QStringLiteral("FROM settings WHERE settings.param_name=\"plombinki_ver\""));
-    SQL.Open();
-    const bool versionRowExists = !SQL.IsEmpty();
-
-    SQL.SQL().Clear();
-    if (versionRowExists) {
-        SQL.SQL().Add(QStringLiteral("UPDATE settings SET param_int=\"101\" WHERE param_name=\"plombinki_ver\""));
-    } else {
-        SQL.SQL().Add(QStringLiteral("INSERT INTO settings (param_name, param_int)"));
-        SQL.SQL().Add(QStringLiteral("VALUES (\"plombinki_ver\",\"100\")"));
-    }
-    SQL.ExecSQL();
-
-    SQL.SQL().Clear();
-    SQL.SQL().Add(CreateLabelTableStatement());
-    try {
+    const SchemaState state = readSchemaState(ADOConnection, SQL);
+
+    if (!state.versionRow) {
+        setStatement(SQL,
+            QStringLiteral("INSERT INTO settings (param_name, param_int) VALUES (\"plombinki_ver\",\"%1\")")
+                .arg(firstSchemaVersion));
         SQL.ExecSQL();
-    } catch (const std::exception &) {
-        // Refused whenever the table exists already: it is created exactly once.
-    }
-    WidenSortKeyColumn();
+    } else if (!state.versionCurrent) {
+        setStatement(SQL,
+            QStringLiteral("UPDATE settings SET param_int=\"%1\" WHERE param_name=\"plombinki_ver\"")
+                .arg(currentSchemaVersion));
+        SQL.ExecSQL();
+    }
+
+    // The table is known to be missing when it is created, so a refusal is a real
+    // failure (a full disk, say): it leaves, and UpgradeSchema undoes the rest.
+    if (!state.labelTable) {
+        setStatement(SQL, CreateLabelTableStatement());
+        SQL.ExecSQL();
+    } else if (state.narrowSortKey) {
+        WidenSortKeyColumn();
+    }
 }
 
 void TDataProt::WidenSortKeyColumn()
@@ -244,17 +298,9 @@
     // into one of the current kind under its own name, keys and the automatic key's
     // counter included, so no label changes and ids are never given twice. Keys
     // that the old column had to cut down to its limit are computed again.
-    // The column's declared type says which kind the table is, without reading a row.
-    SQL.Close();
-    SQL.SQL().Clear();
-    SQL.SQL().Add(QStringLiteral("SELECT control_no FROM plombinki WHERE 0"));
-    SQL.Open();
-    const bool narrow = SQL.Fields(0).DataType() == TFieldType::ftInteger;
-    SQL.Close();
-    if (!narrow)
-        return;
-    SQL.SQL().Clear();
-    SQL.SQL().Add(QStringLiteral("SELECT id, print_date, string1 FROM plombinki WHERE control_no >= 2147483647"));
+    // Called only for a table that readSchemaState found to be of the old kind.
+    setStatement(
+        SQL, QStringLiteral("SELECT id, print_date, string1 FROM plombinki WHERE control_no >= 2147483647"));
     SQL.Open();
     QStringList statements;
     QString create = CreateLabelTableStatement();
